Cleaning up leftover temporary files does not tell a file that a killed write left behind from one that another thread or process is writing right now. If a cleanup runs during a save, it can delete the temporary file before it is renamed, and the save then fails although nothing is wrong with the disk. Cleanup should leave the temporary files of running writes alone and not report them as removed. Files of dead writes should still go. A write that loses its file right after creating it should start again under a new name. Where the system cannot tell, cleanup should behave as today.

RemoveTempFiles decides by name alone. It takes each file name in the folder, asks TempTarget for the name it was made for, and calls unlink when that target is non-empty and accepted. Nothing in that loop asks whether somebody is still writing the file. The public functions promise to remove what killed writes left, so the loop does more than its contract says.

This matters because the cleanup and the writes share folders. The profile service, the certificate manager and the configuration code all clean up leftovers, and the profile service also writes through WriteFileAtomic. A second process starting up, or another thread, can therefore sweep a folder while a save is in progress. The writer keeps a valid descriptor, so its writes and its fsync still succeed, but the rename no longer finds its source and the save fails.

Take a write to a.json whose temporary file is .a.json.tmp-Ab12cd, with a cleanup of the same folder running before the rename. Today TempTarget yields a.json, the target is accepted, unlink returns 0, and the path is pushed onto removed. The caller is told that a leftover is gone, although the file belonged to a live write.

What the cleanup needs is a mark that a living writer holds and a dead one loses without any action of its own. An advisory lock from flock has exactly that property: the kernel drops it when the last descriptor of the open file goes away, and a kill closes them all. Temporary files left by a program version that never locks simply look unlocked, so they are still removed.

The code suggests two other ways, and I reject both. Skipping files younger than some age needs an arbitrary limit, which a slow disk can exceed and which would keep fresh leftovers around after a quick restart. Putting a process id into the name would change the naming that TempNameFor documents, would misjudge reused ids, and could not separate a live write from a dead one within a single process. A flock lock belongs to the open file description, so it also works between two threads.

On the cleanup side, RemoveIfAbandoned opens the file, tries a shared lock without waiting, and gives up only on EWOULDBLOCK. In the example above, the writer holds an exclusive lock, TryLock returns EWOULDBLOCK, the function returns false, and .a.json.tmp-Ab12cd neither disappears nor enters the returned list. If the writer has been killed, TryLock returns 0, unlink runs, and the path is returned as before. A shared lock is enough because it conflicts with the writer's exclusive one, and it lets two cleanups run side by side.

Opening the file must not introduce new trouble. O_NOFOLLOW stops a symbolic link with such a name from leading the lock to some other file, and O_NONBLOCK stops a FIFO from hanging the cleanup. When the open fails, for instance because the mode gives no read permission, or when the file system refuses locks with another errno, the function goes straight to unlink. That is today's behaviour, and it is the right fallback, since otherwise such leftovers would stay for good.

The writer cannot create and lock in one portable step, so a cleanup can slip in between the open and the lock. ClaimTempFile covers both outcomes. If the cleanup holds its shared lock at that moment, the exclusive lock fails with EWOULDBLOCK and the file is as good as lost. If the cleanup has already finished, the lock succeeds on a file that has no name any more, so an access check for ENOENT follows. Once the lock is held and the name is still there, later cleanups that can open and lock the file keep away from it.

A failed claim fits into the loop that already exists for name collisions. The writer closes the descriptor, unlinks the name in case the cleanup has not got to it, sets fd back to -1, and the loop tries another random name within the same 100 attempts. If all of them failed, the error would still carry the EEXIST text even where claims were the cause. I accept that, because losing this race 100 times in a row is not a realistic case and a separate message would gain little.

The close needs care. The present code closes fd before the rename and treats a failing close as a failed write, which is worth keeping. But that close would also release the lock, and a cleanup could then take the finished file just before its rename. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so it carries the claim across the close until the function returns. If the duplication fails, for instance because descriptors have run out, only that short window reopens, and I do not want to fail an otherwise good save over it.

The duplicate has to be closed on each return path after it, and the cleanup descriptor has to stay open until its unlink is done. A small ScopedFd serves both and ignores a negative descriptor, so neither failure case needs a branch at the end. The comment above RemoveTempFiles also has to mention the exception for running writes. It currently speaks of `keep` where the parameter is called accept, so I correct that name along with it.

A test can pin this down within one process. It creates .a.json.tmp-Ab12cd, takes LOCK_EX on a descriptor of its own, and expects RemoveLeftoverTempFiles to return an empty list and leave the file in place. After closing that descriptor, the same call should return the path and the file should be gone. RemoveLeftoverTempFilesOf deserves the same pair of checks for a.json. A further test can save repeatedly in one thread while another keeps cleaning the folder, and expect each save to succeed.

@@ -1,6 +1,7 @@
 #include "platform/fsutil/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,22 @@
   for (std::size_t i = 0; i < kTempSuffixLength; ++i) out += kAlphabet[pick(rng)];
   return out;
 }
+
+// Closes its descriptor, unless that is negative, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Returns 0 or the errno of the failed write.
 int WriteAll(int fd, std::string_view data) {
@@ -84,6 +101,35 @@
   return SystemError("follow", path.string(), ELOOP);
 }
 
+// Takes the flock() lock `kind` without waiting for it. Returns 0 or the
+// errno: EWOULDBLOCK when somebody else holds a lock that conflicts.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks the temporary file just created at `path` as being written. The mark
+// is a lock, so it lasts until the last descriptor duplicated from `fd` is
+// closed, and a killed process leaves none behind. False when a cleanup came
+// first and has removed the file or is about to. A file system without locks
+// gives no mark, which is no reason to refuse the write.
+bool ClaimTempFile(int fd, const std::string& path) {
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at `path` unless a running write has claimed it;
+// true when it was removed. A file that cannot be opened or locked for another
+// reason counts as abandoned. The lock is held until the file is gone, so that
+// a write which has just created it notices.
+bool RemoveIfAbandoned(const std::string& path) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() >= 0 && TryLock(file.Get(), LOCK_SH) == EWOULDBLOCK) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 // The file name that a temporary name was made for (perhaps shortened), or
 // nothing when `fileName` is no temporary name.
 std::string_view TempTarget(std::string_view fileName) {
@@ -93,7 +139,8 @@
   return fileName.substr(1, mark - 1);
 }
 
-// Removes the temporary files in `folder` whose target `keep` accepts.
+// Removes the temporary files in `folder` whose target `accept` accepts,
+// except those that a running write has claimed.
 template <class Accept>
 std::vector<std::string> RemoveTempFiles(const std::string& folder, Accept accept) {
   std::vector<std::string> removed;
@@ -102,7 +149,7 @@
     const std::string name = it->path().filename().string();
     const std::string_view target = TempTarget(name);
     if (target.empty() || !accept(target)) continue;
-    if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
+    if (RemoveIfAbandoned(it->path().string())) removed.push_back(it->path().string());
   }
   if (!removed.empty()) SyncDirectory(folder);
   return removed;
@@ -134,6 +181,12 @@
     temp = (fs::path(dir) / TempNameFor(target.filename().string(), maxName)).string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return SystemError("create", temp, errno);
+    if (fd >= 0 && !ClaimTempFile(fd, temp)) {
+      // Lost to a cleanup: start again under another name.
+      ::close(fd);
+      ::unlink(temp.c_str());
+      fd = -1;
+    }
   }
   if (fd < 0) return SystemError("create", temp, EEXIST);
 
@@ -144,6 +197,9 @@
   };
   if (int err = WriteAll(fd, data)) return fail(SystemError("write", temp, err));
   if (::fsync(fd) != 0) return fail(SystemError("sync", temp, errno));
+  // Closing `fd` alone would end the claim before the rename; a duplicate
+  // keeps it until the return. Without one, only that moment is unguarded.
+  const ScopedFd claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
